The codec asks iconv for the Chinese code page as "CP936" and gives up with an exception if that name is unknown. Some iconv libraries offer the same code page as MS936, WINDOWS-936 or GBK, and there neither decoding nor encoding works. Please make both directions work under those names too, still preferring CP936. Some iconv libraries also put a substitute in place of a character the code page lacks, and report how many they replaced. Encoding should give nothing in that case, so that a stand-in character is not taken for the user's text.

The present `Converter` constructor takes a target name and a source name, passes both to `iconv_open` once, and throws a `std::runtime_error` when that returns `(iconv_t)-1`. `toUnicode` builds its decoder with "UTF-8" and "CP936", and `fromUnicode` builds its encoder with the same two names swapped. Everything therefore depends on the library accepting the exact string "CP936". POSIX leaves the set of encoding names to the implementation, so a library that has the right table under another name still makes every call fail.

On a library that knows the code page only as "GBK", `toUnicode` with the bytes B0 A1 throws "iconv cannot convert CP936 to UTF-8", although the library could decode the pair. With the new lines, the names CP936, MS936 and WINDOWS-936 are each refused with `EINVAL`, GBK opens, and the result is U+554A. On a library that knows CP936, the first attempt succeeds and no other name is tried, so the same table is used as today.

The order of the names matters. CP936 stays first because it is what the codec uses now, and MS936 and WINDOWS-936 are further names for the same code page. GBK comes last because some libraries keep a separate table for it, which differs from CP936 in a few symbols. I accept that small difference as a fallback, since the alternative on such a system is an exception, but it should not win when a closer name is available.

GB18030 is a tempting fifth name, because it is widely supported and contains the same two-byte characters. I leave it out because it can also encode characters outside the code page, using four bytes. `fromUnicode` would then return bytes for text that has to yield nothing, and the callers that store or look up those bytes rely on that answer. The comment on the list says so, to keep the name from being added later with good intentions.

The search should not treat every failure alike. `EINVAL` means that the library does not offer this conversion, so the next name is worth a try. Any other error, such as running out of memory or file descriptors, says nothing about the name. If the search went on after such an error, a passing shortage could settle a thread on the GBK table even though CP936 exists. So the loop stops there and the constructor throws. Because the `thread_local` initialisation has then not completed, the next call on that thread starts again with CP936.

The two directions differ only in which side the code page name stands on, so I replace the two string parameters with a `Direction` and keep the names in one list. Passing a list of names for each side would also work, but it would permit combinations that make no sense and repeat the list at both call sites. Each direction searches for itself. A library that decodes from the code page but cannot encode to it still serves `toUnicode`, as it does today. Choosing one name that must work both ways would take that away.

When no name works, the exception text stays as it is: it names CP936 and UTF-8 in the order of the conversion. CP936 is still the name the codec prefers and the one an administrator would most usefully search for, so I see no gain in a longer message. The constructor still either throws or leaves a usable descriptor, so the unchecked close in the destructor remains correct.

Supporting more iconv libraries brings up a second point of variation. For a character that the target encoding lacks, some libraries fail with `EILSEQ`, while others write a substitute and carry on, which POSIX permits. In the second case `iconv` returns the number of such replacements instead of -1. The present loop takes any result other than -1 as the end of a good conversion and leaves through `break`, so the count is discarded.

Take U+1F600, which the code page does not contain, on a library that substitutes "?" and returns 1. Today `fromUnicode` returns the single byte 3F as if the user had typed a question mark. `HanziEdit`-style input handling tests only whether the optional holds something, so it would probably accept that byte. With the new lines `convert` returns false because the count is 1, and `fromUnicode` returns `std::nullopt`. On a library that refuses the character, the callback returns false and the answer is nothing, just as now.

I considered checking the encoded bytes by decoding them again and comparing the text. That would not depend on the count, but it would double the work and could refuse a character that the table deliberately maps in one direction only. The count is the standard's own report, so I use it. It has one limit: a call that ends in -1 carries no count, so only the call that reaches the end of the input can report substitutes. For encoding this should be enough, because the first error other than `E2BIG` ends the conversion anyway, and a full buffer is improbable when text shrinks from UTF-8 to the code page.

Decoding ignores the return value of `convert`, and I keep it that way. `toUnicode` produces text for display, where a damaged byte already shows as a replacement mark, and a substitute chosen by the library serves the same end. However, the comment there gives only the callback as the reason for ignoring the result. Since `convert` can now return false for a second reason, the comment has to cover both. The remark that the constructor throws when the system lacks CP936 also becomes false and needs new wording.

A test should pin down that B0 A1 decodes to U+554A and encodes back to the same two bytes, that a character outside the code page gives nothing, and that empty text gives an empty string and not nothing. The last case holds because the loop never runs and `convert` falls through to `return true`. These checks pass on any supported library, but they reach the fallback names and the substitute count only where the library behaves that way, so running them on a second iconv implementation is what really exercises the new paths.

@@ -11,22 +11,31 @@
 namespace qir::gb2312 {
 namespace {
 
+// The Chinese system code page under the names that iconv libraries give it, in order of
+// preference. POSIX fixes no encoding names, so a library may know only some of these.
+// "GBK" stands last because some libraries keep a separate table for it, which differs from CP936
+// in a few symbols. "GB18030" must not join the list: it encodes characters outside the code page
+// in four bytes, where fromUnicode has to return nothing.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr const char* kUtf8Name = "UTF-8";
+
+// Decode goes from the code page to UTF-8, Encode from UTF-8 to the code page.
+enum class Direction { Decode, Encode };
+
 // Owns an iconv conversion descriptor.
 class Converter {
   public:
-    // iconv_open reports failure as (iconv_t)-1. Throwing here means every Converter holds a
-    // usable descriptor, which the destructor closes without checking.
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-        }
-    }
+    // openDescriptor throws when it finds none. Every Converter therefore holds a usable
+    // descriptor, which the destructor closes without checking.
+    explicit Converter(Direction direction) : cd_(openDescriptor(direction)) {}
     // Copying is deleted so the one descriptor is closed exactly once.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() { ::iconv_close(cd_); }
 
-    // Converts the whole input; returns false when a character cannot be converted.
+    // Converts the whole input; returns false when `onInvalid` gives up, or when iconv reports
+    // that it put substitutes in place of characters. Only the iconv call that reaches the end of
+    // the input can report substitutes, since a call that fails returns no count.
     // `onInvalid` is called with the offending input position to allow skipping.
     template <typename OnInvalid>
     bool convert(std::string_view input, std::string& output, OnInvalid onInvalid) {
@@ -45,9 +54,11 @@
             // text is lost.
             const std::size_t result = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
             output.append(buffer.data(), buffer.size() - outLeft);
-            // Any result other than -1 means the whole input was consumed.
+            // Any result other than -1 means the whole input was consumed. The value counts the
+            // characters that iconv replaced with a substitute of its own, which POSIX permits
+            // where the target encoding lacks them. Only a count of zero is a full conversion.
             if (result != static_cast<std::size_t>(-1)) {
-                break;
+                return result == 0;
             }
             // E2BIG only means the buffer is full. The next pass reuses the emptied buffer from
             // where iconv stopped.
@@ -66,6 +77,30 @@
     }
 
   private:
+    // Opens a descriptor under the first code page name that iconv accepts for this direction.
+    // The directions are searched separately, since a library may support only one of them.
+    static iconv_t openDescriptor(Direction direction) {
+        const bool decoding = direction == Direction::Decode;
+        for (const char* name : kCodePageNames) {
+            // iconv_open reports failure as (iconv_t)-1.
+            const iconv_t cd =
+                decoding ? ::iconv_open(kUtf8Name, name) : ::iconv_open(name, kUtf8Name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return cd;
+            }
+            // EINVAL means that the library does not offer this conversion, so the next name is
+            // tried. Any other error, such as a lack of memory, says nothing about the name and
+            // must not settle the thread on a less exact table.
+            if (errno != EINVAL) {
+                break;
+            }
+        }
+        const std::string codePage = kCodePageNames[0];
+        const std::string utf8 = kUtf8Name;
+        throw std::runtime_error("iconv cannot convert " +
+                                 (decoding ? codePage + " to " + utf8 : utf8 + " to " + codePage));
+    }
+
     iconv_t cd_;
 };
 
@@ -73,10 +108,12 @@
 
 QString toUnicode(std::string_view bytes) {
     // A thread_local descriptor gives one conversion state per thread, opened on that thread's
-    // first call. The constructor throws there if the system lacks CP936.
-    thread_local Converter decoder("UTF-8", "CP936");
+    // first call. The constructor throws there if iconv knows the code page under none of its
+    // names, and the next call tries again.
+    thread_local Converter decoder(Direction::Decode);
     std::string utf8;
-    // The result of convert is not checked, since this callback never gives up.
+    // The result of convert is not checked: this callback never gives up, and text for display is
+    // still worth showing with a substitute in it.
     decoder.convert(bytes, utf8, [](char*& in, std::size_t& left, std::string& out) {
         // Skip one byte of an invalid or incomplete sequence and mark it.
         ++in;
@@ -90,7 +127,9 @@
 }
 
 std::optional<std::string> fromUnicode(const QString& text) {
-    thread_local Converter encoder("CP936", "UTF-8");
+    // iconv either refuses a character outside the code page, which ends at the callback below, or
+    // writes a substitute, which convert reports. Both leave the conversion incomplete.
+    thread_local Converter encoder(Direction::Encode);
     const QByteArray utf8 = text.toUtf8();
     std::string bytes;
     const bool complete =
